The font generator reads its two input fonts only in the PSF1 console format. A font saved as PSF2, the newer version of the same format, is turned away even when its glyphs are exactly the 8x8 ones the tool needs, so it has to be converted by hand first. Please let either input be a PSF1 or a PSF2 file, including lookup through the PSF2 Unicode table. PSF1 inputs must keep working as they do now. Fonts of another size must still be refused, and the two "is not a ... font" messages should no longer say PSF1.

Both inputs pass through ReadPsf1, which loads the whole file and then returns false unless the first two bytes are 0x36 and 0x04. Those bytes are the PSF1 magic number. A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so it fails on the first byte, before its glyph size is considered. main then prints that the file is not an 8x8 PSF1 font and returns 1. The message is accurate, but the refusal concerns the container and not the glyphs, which may be just what the tool wants.

The two formats share an idea but not a layout, so I cannot simply relax the magic check. PSF1 has a four-byte header with the height in bytes[3]. PSF2 has a header of at least 32 bytes made of little-endian 32-bit fields, which give the header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8, where 0xFF ends a glyph's entry and 0xFE starts a combining sequence. Mixing both layouts in one function would put a branch at almost every step.

I therefore separate loading from parsing. ReadPsf1 becomes ParsePsf1, which takes the bytes and otherwise keeps its checks as they are. ParsePsf2 sits next to it and fills the same structure, and ReadPsf loads the file and tries one parser after the other. The order is harmless, because each parser checks its own magic number before it writes to the font, and no file can match both. The structure now serves both formats, so I rename Psf1 to PsfFont. It sits in an anonymous namespace, so no other source file can depend on the old name.

The rest of the program wants glyphs stored as one byte per row, and main checks only height and glyph count. PSF2 can describe other widths, so something has to check the width. I do it inside ParsePsf2, which refuses any font whose width is not 8 or whose bytes per glyph differ from its height. Storing the width in PsfFont and testing it in main would also work, but a field that can only usefully hold 8 adds nothing. A 16x8 PSF2 font is therefore rejected with the same message as any other unsuitable file.

The header fields are 32 bits wide, so glyph count times bytes per glyph can exceed 32 bits. I compute the end of the glyph data as a uint64_t and compare it with the file size before copying anything. I also refuse a height of zero, since then the glyph data would take no space and the size comparison would put no limit on the glyph count. The glyphs start at the header size stated in the file and not at a fixed 32, because the format allows a longer header. A stated size below 32 is refused.

For the Unicode table I build each code point as its bytes arrive. A lead byte appends its payload bits to the glyph's list, and a continuation byte shifts the last value left by six and adds its own six bits. The entry 0xC2 0xA2 0xFF first gives 0x02, then 0x80 combined with 0x22, which is U+00A2, and then ends. A continuation byte with no character before it means the table is malformed, and the parser returns false. After 0xFE the rest of the entry is skipped, because a combining sequence does not name a single character.

UTF-8 can also carry code points above 0xFFFF, which the present uint16_t lists cannot hold. I widen the per-glyph lists to uint32_t, and the loop variable in FindGlyph has to follow. If it stayed uint16_t, a glyph listed as U+100A2 would be cut down to 0x00A2 and could be returned in place of the cent sign. The codePoint parameter can stay uint16_t, since it widens safely in the comparison.

Take a PSF2 file with a 32-byte header, 256 glyphs, 8 bytes per glyph, height 8 and width 8. Today, given as the first argument, it stops the tool with "is not a 256-glyph 8x8 PSF1 font". With the new parser the glyph data ends at byte 2080, and the font passes the same height and count conditions in main. If the file is only 2000 bytes long, it is still refused.

The two messages in main must change as well, because naming PSF1 would mislead someone whose PSF2 font is merely the wrong size. I write "PSF font" in both and leave the rest of their wording and the return code alone. The comment at the top of the file also says the fonts are PSF1, so it now names both versions.

A test should build the same glyphs and Unicode mappings once as PSF1 and once as PSF2 and expect identical output files for every pairing of inputs. Further cases worth pinning down are a PSF2 header longer than 32 bytes, a width of 16, truncated glyph data, a character that appears only after 0xFE, and a font that lists U+100A2 before the glyph for U+00A2.

@@ -1,4 +1,4 @@
-// Builds the 8x8 code page 437 glyph table from two PSF1 console fonts:
+// Builds the 8x8 code page 437 glyph table from two PSF1 or PSF2 console fonts:
 // the 256-glyph cp865 font, with its three cp865-only glyphs replaced by the
 // code page 437 ones looked up by Unicode value in a font that has a Unicode table.
 #include <cstdint>
@@ -9,16 +9,14 @@
 
 namespace {
 
-struct Psf1 {
+struct PsfFont {
   int glyphCount = 0;
   int height = 0;
   std::vector<uint8_t> glyphs;
-  std::vector<std::vector<uint16_t>> unicode;  // per glyph
+  std::vector<std::vector<uint32_t>> unicode;  // per glyph
 };
 
-bool ReadPsf1(const char* path, Psf1& font) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+bool ParsePsf1(const std::vector<uint8_t>& bytes, PsfFont& font) {
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return false;
   const uint8_t mode = bytes[2];
   font.height = bytes[3];
@@ -43,9 +41,58 @@
   return true;
 }
 
-int FindGlyph(const Psf1& font, uint16_t codePoint) {
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t pos) {
+  return static_cast<uint32_t>(bytes[pos] | (bytes[pos + 1] << 8) | (bytes[pos + 2] << 16)) |
+         (static_cast<uint32_t>(bytes[pos + 3]) << 24);
+}
+
+// Accepts only fonts 8 pixels wide, so that a glyph is one byte per row as in PSF1.
+bool ParsePsf2(const std::vector<uint8_t>& bytes, PsfFont& font) {
+  if (bytes.size() < 32 || ReadLe32(bytes, 0) != 0x864AB572) return false;
+  const uint32_t headerSize = ReadLe32(bytes, 8);
+  const uint32_t flags = ReadLe32(bytes, 12);
+  const uint32_t glyphCount = ReadLe32(bytes, 16);
+  const uint32_t charSize = ReadLe32(bytes, 20);
+  const uint32_t height = ReadLe32(bytes, 24);
+  const uint32_t width = ReadLe32(bytes, 28);
+  if (headerSize < 32 || width != 8 || height == 0 || charSize != height) return false;
+  const uint64_t glyphEnd = headerSize + static_cast<uint64_t>(glyphCount) * charSize;
+  if (bytes.size() < glyphEnd) return false;
+  font.glyphCount = static_cast<int>(glyphCount);
+  font.height = static_cast<int>(height);
+  font.glyphs.assign(bytes.begin() + static_cast<long>(headerSize),
+                     bytes.begin() + static_cast<long>(glyphEnd));
+  font.unicode.assign(font.glyphCount, {});
+  if (flags & 0x01) {
+    size_t pos = static_cast<size_t>(glyphEnd);
+    for (std::vector<uint32_t>& codes : font.unicode) {
+      bool inSequence = false;
+      for (; pos < bytes.size() && bytes[pos] != 0xFF; ++pos) {
+        const uint8_t b = bytes[pos];
+        if (b == 0xFE) inSequence = true;
+        if (inSequence) continue;
+        if ((b & 0xC0) == 0x80) {  // UTF-8 continuation byte
+          if (codes.empty()) return false;
+          codes.back() = (codes.back() << 6) | (b & 0x3F);
+        } else {
+          codes.push_back(b < 0x80 ? b : b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+        }
+      }
+      ++pos;
+    }
+  }
+  return true;
+}
+
+bool ReadPsf(const char* path, PsfFont& font) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return ParsePsf1(bytes, font) || ParsePsf2(bytes, font);
+}
+
+int FindGlyph(const PsfFont& font, uint16_t codePoint) {
   for (int g = 0; g < font.glyphCount; ++g)
-    for (uint16_t u : font.unicode[g])
+    for (uint32_t u : font.unicode[g])
       if (u == codePoint) return g;
   return -1;
 }
@@ -57,13 +104,13 @@
     std::fprintf(stderr, "usage: fontgen CP865-8x8.psf UNI2-VGA8.psf OUTPUT.cpp\n");
     return 64;
   }
-  Psf1 base, uni;
-  if (!ReadPsf1(argv[1], base) || base.height != 8 || base.glyphCount != 256) {
-    std::fprintf(stderr, "fontgen: %s is not a 256-glyph 8x8 PSF1 font\n", argv[1]);
+  PsfFont base, uni;
+  if (!ReadPsf(argv[1], base) || base.height != 8 || base.glyphCount != 256) {
+    std::fprintf(stderr, "fontgen: %s is not a 256-glyph 8x8 PSF font\n", argv[1]);
     return 1;
   }
-  if (!ReadPsf1(argv[2], uni) || uni.height != 8) {
-    std::fprintf(stderr, "fontgen: %s is not an 8x8 PSF1 font\n", argv[2]);
+  if (!ReadPsf(argv[2], uni) || uni.height != 8) {
+    std::fprintf(stderr, "fontgen: %s is not an 8x8 PSF font\n", argv[2]);
     return 1;
   }
   // Code page 437 meanings of the three places where cp865 differs.
